The folder list cannot handle folders whose names are not valid UTF-8, such as old ones named in Windows-1251. Their names appear as replacement marks, and a double click or Enter on one, or on any folder beneath one, tries to open a path that does not exist. Such folders should appear with readable names, as in the file list, and should open like any others. Because a readable name is then a guess, hovering over such an entry should show its exact bytes, percent-encoded, so that look-alike folders can be told apart. Entries with valid UTF-8 names should look and open as they do now.

The fault is in how a path travels through an item. ShowRows takes row.path, which is a std::string of file system bytes, decodes it with QFile::decodeName and stores the resulting QString under PathRole. OpenEntry reads that QString back and gives it to SetDirectory, which has to turn it into bytes again for the model. The round trip is harmless for valid UTF-8. For any other name it loses information, because decoding replaces each byte it cannot read with U+FFFD, and encoding cannot recover what was there.

A concrete case is a sub-folder of /site whose name is the five bytes CF E0 EF EA E0, which is "Папка" in Windows-1251. None of those bytes forms a valid UTF-8 sequence with the next one, so the item's text is five replacement marks and the stored path is "/site/" followed by the same five marks. On a double click the path is encoded as "/site/" plus five copies of EF BF BD, which is fifteen bytes after the slash instead of five. No such folder exists, so the model raises EInOutError and runGuarded shows an error box for a folder that is plainly in the list.

The damage also spreads downwards. A sub-folder called "docs" beneath that folder has a perfectly valid name of its own, but its row.path contains the parent's bytes, so its stored path is spoiled too. Even if the process starts inside such a folder, nothing beneath it can be opened from the list.

The item therefore has to hold the bytes themselves. I store row.path as a QByteArray under PathRole, and OpenEntry passes those bytes straight to model_.SetDirectory, which already takes a std::string. No text conversion remains between the row and the model. In the example the model now receives "/site/" followed by CF E0 EF EA E0, exactly what it gave out in the row, and the folder opens.

I considered storing the row's index and looking the path up in model_.Rows() when an entry is opened. That would also keep the bytes intact, but it gives up the property that the opening comment describes, namely that opening needs no lookup in the model, and it ties each item to a particular state of the rows. Keeping the path on the item is the existing design, and only the type of the stored value is wrong. Another option is to make SetDirectory(const QString&) cleverer, but once the bytes are replaced by U+FFFD there is nothing left for it to work from.

For the text of an item there is already an answer in the program. The file list's header declares ReadableName, which reads a name as UTF-8 and otherwise as Windows-1251, so that no name shows up as a row of replacement marks. Using it here makes the folder list and the file list agree, and "Папка" appears as "Папка". For a valid UTF-8 name it gives the same text as decoding does now. The text is for the screen only, and opening never depends on it.

Reading names this way creates one new ambiguity. A folder may hold both a "Папка" written in UTF-8 and one written in Windows-1251, and the two entries would then look identical, whereas today one of them at least looks broken. The Windows-1251 reading is also a guess, which is wrong for a name in some other encoding. So an entry whose name is not valid UTF-8 gets a tool tip with the name's bytes percent-encoded, which is "%CF%E0%EF%EA%E0" in the example. The UTF-8 twin gets no tool tip, so the pair can be told apart.

I choose percent-encoding for two reasons. QByteArray provides it directly, and its output contains only plain ASCII with "%" itself encoded, so two different names cannot produce the same tool tip. It also encodes "<", which matters because Qt may treat tool tip text as rich text when it looks like markup. To decide whether a name is valid, I decode it with fromUtf8 and compare the re-encoded bytes with the original ones. That asks precisely the question that matters, whether the text still stands for the same bytes.

The test looks at row.text and not at row.path. An entry like "docs" beneath a badly named folder has a name that is shown correctly, so a tool tip there would explain nothing, and the row of the parent already carries one. Its path is still stored as bytes, so it opens even though it has no tool tip.

Two conversions to QString have to stay, because the interfaces around them take or return text. Directory() returns a QString, and FollowDirectory on the drive box takes one. I route both through one small helper, PathText, whose comment says that the result may not lead back to the folder. The result of Directory() stays the same, since its callers may rely on that form. The drive box looks for the deepest mount point that is a prefix of the path, so damage further down the path does not change the volume it picks, as long as the mount point's own name is valid.

The lifetime of the item still needs care. A successful open calls RowsChanged, ShowRows clears the list, and the item that was clicked is deleted while model_.SetDirectory is still running. EntryPath returns a std::string by value, so the path handed to the model is a copy that outlives the item. The comment in mouseDoubleClickEvent names SetDirectory as the step the path must be read before, and it has to speak of the model now. The null check for a click on empty space stays in OpenEntry.

Other code could in principle read PathRole from outside, since it is simply Qt::UserRole. A QVariant that holds a QByteArray still answers toString() by reading the bytes as UTF-8, so such a reader would get the same string as before for a valid path.

A test should create a folder named with the bytes CF E0 EF EA E0 and a "docs" folder inside it, on a file system that accepts arbitrary bytes. It should check that the entry reads "Папка", that its tool tip is "%CF%E0%EF%EA%E0", and that Enter on it emits Change and leaves Model().Directory() ending in those five bytes. Enter on "docs" should then work as well. A second case with the same name in UTF-8 should show the same text, have an empty tool tip and open as it does today.

@@ -2,8 +2,11 @@
  * Shows a FolderList's rows as list items with open or closed folder icons and indentation, and
  * turns a double click or Enter into opening that folder. The model calls back: RowsChanged
  * rebuilds the items, DriveFollows tells the linked drive box, and Opened emits Change. Each item
- * keeps its folder's path under PathRole, so opening needs no lookup in the model. Paths cross
- * between the model's std::string bytes and QString through QFile's name encoding.
+ * keeps its folder's path under PathRole as the file system's own bytes, so opening needs no
+ * lookup in the model and also reaches folders whose names are not valid UTF-8. An item's text is
+ * only for the screen: ReadableName makes it, and a tool tip gives the exact bytes where that text
+ * is a guess. Paths that other code takes or gives as QString cross to and from the model's
+ * std::string bytes through QFile's name encoding.
  */
 #include "qt/DirectoryListBox.h"
 
@@ -23,8 +26,43 @@
 namespace sveltra {
 
 namespace {
-// Role under which each item stores its folder's full path.
+// Role under which each item stores its folder's full path: a QByteArray holding the file system's
+// own bytes. A QString would not do, because decoding turns bytes that are not valid UTF-8 into
+// replacement marks, and those encode to the name of another folder.
 constexpr int PathRole = Qt::UserRole;
+
+// A path as text, for code that takes a QString. When the path is not valid UTF-8 the text does
+// not lead back to the folder, so nothing here opens a folder by it.
+QString PathText(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Whether `name` is valid UTF-8, so that its text stands for exactly these bytes.
+bool IsExactText(const QByteArray& name)
+{
+    return QString::fromUtf8(name).toUtf8() == name;
+}
+
+// Appends the item for `row` to `list`, which owns it.
+QListWidgetItem* AddEntry(QListWidget* list, const FolderRow& row, const QIcon& icon)
+{
+    auto* entry = new QListWidgetItem(icon, ReadableName(row.text), list);
+    entry->setData(PathRole, QByteArray::fromStdString(row.path));
+    entry->setData(ListRowDelegate::IndentRole, row.level);
+    // A name in another encoding can read the same as a neighbour's, so its bytes are given too.
+    // Percent-encoding leaves no "<" that a tool tip could take for markup.
+    const QByteArray name = QByteArray::fromStdString(row.text);
+    if (!IsExactText(name))
+        entry->setToolTip(QString::fromLatin1(name.toPercentEncoding()));
+    return entry;
+}
+
+// The path AddEntry stored in `entry`, byte for byte, as a copy that outlives the item.
+std::string EntryPath(const QListWidgetItem& entry)
+{
+    return entry.data(PathRole).toByteArray().toStdString();
+}
 } // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent), delegate_(new ListRowDelegate(this))
@@ -37,15 +75,16 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     model_.RowsChanged = [this] { ShowRows(); };
     model_.DriveFollows = [this](const std::string& folder) {
+        // Text is enough here: the drive box only looks for the mount point the path starts with.
         if (driveBox_)
-            driveBox_->FollowDirectory(QFile::decodeName(QByteArray::fromStdString(folder)));
+            driveBox_->FollowDirectory(PathText(folder));
     };
     model_.Opened = [this] { emit Change(); };
     // Shows the rows the model holds at construction, before any folder has been opened.
     ShowRows();
 }
 
-QString DirectoryListBox::Directory() const { return QFile::decodeName(QByteArray::fromStdString(model_.Directory())); }
+QString DirectoryListBox::Directory() const { return PathText(model_.Directory()); }
 
 void DirectoryListBox::SetFileList(FileListBox* fileList)
 {
@@ -69,10 +108,7 @@
     QListWidgetItem* current = nullptr;
     for (std::size_t i = 0; i < rows.rows.size(); ++i) {
         const FolderRow& row = rows.rows[i];
-        auto* entry = new QListWidgetItem(row.open ? open : closed,
-                                          QFile::decodeName(QByteArray::fromStdString(row.text)), this);
-        entry->setData(PathRole, QFile::decodeName(QByteArray::fromStdString(row.path)));
-        entry->setData(ListRowDelegate::IndentRole, row.level);
+        QListWidgetItem* entry = AddEntry(this, row, row.open ? open : closed);
         // rows.current indexes rows; a value matching no row leaves nothing selected or scrolled
         // to.
         if (int(i) == rows.current)
@@ -87,8 +123,11 @@
 void DirectoryListBox::OpenEntry(const QListWidgetItem* entry)
 {
     // A click on empty space gives a null item, which is ignored.
-    if (entry)
-        SetDirectory(entry->data(PathRole).toString());
+    if (!entry)
+        return;
+    // The bytes go straight to the model; SetDirectory would take them through a QString.
+    const std::string folder = EntryPath(*entry);
+    model_.SetDirectory(folder);
 }
 
 void DirectoryListBox::mouseDoubleClickEvent(QMouseEvent* event)
@@ -97,8 +136,8 @@
     QListWidget::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton) {
         const QListWidgetItem* entry = itemAt(event->position().toPoint());
-        // The path is read from the item before SetDirectory runs, which matters because opening
-        // rebuilds the list and deletes that item.
+        // OpenEntry copies the path out of the item before the model opens the folder, which
+        // matters because opening rebuilds the list and deletes that item.
         runGuarded(window(), [this, entry] { OpenEntry(entry); });
     }
 }
